The command line tests run a line only on its own. `RunLine` also accepts words that stand before the line, but the fixture offers no way to pass them, so no test here pins down how such a prefix behaves. I want the tests to cover commands whose first words come from a prefix: which command runs, how its arguments are counted, what `expect` and `expect-error` see afterwards, and that a line without words runs nothing. A mistake there could run a bare `quit` for an empty line.

The helper `Run` in the `CommandLine` fixture clears `out_`, calls `host::RunLine(session_, line)` and returns either the output or "! " and the message. It takes one string. `RunLine` has a third parameter, `prefix`, which defaults to no words, and `Run` never supplies it. So every test that goes through the helper runs a line that contains its whole command.

The contract of `RunLine` has two parts that matter here. It runs the command that consists of the words of `prefix` and of `line`, and it does nothing when `line` has no words. The second part is easy to get wrong: an implementation that joins the words first and then asks whether the result is empty finds the prefix and runs it. With `quit` as the prefix, a blank line would then end the session.

I see two ways to reach the parameter. Each new test could call `host::RunLine` directly, but it would then have to clear `out_` and catch `host::Problem` itself, which is what `Run` is for. A second helper with a different name would duplicate the same body. I prefer to give `Run` an optional `const Words& prefix = {}` and pass it on. The default matches that of `RunLine`, so the existing calls keep their meaning.

Take the line "A 7" with `set` in front of it. Under the present helper there is no way to say this: `Run("A 7")` would look for a command called `A`, and a second argument does not compile. With the parameter, `Run("A 7", {"set"})` runs `set A 7`, returns an empty string, and `host::ListItems()` then gives "7" for `A`. Checking the item matters, because an empty result alone would also come from a command that did not run at all.

The prefix may also hold arguments. `Run("8", {"set", "A"})` puts the boundary between the item and the integer, and the item becomes "8". I use a different value from the first step so that a second command that silently did nothing would be noticed. Items belong to the process, not to the fixture, so the test ends by running `unset` with the item in the line. This cleans up and is one more command behind a prefix, checked by the count of `A` in `ListItems()`.

The prefix is a list of words, not text, so it must not be split again. The command `quit` shows this cheaply, since it takes no arguments and its message contains the number it got. With the prefix `quit` and "right now" and the line "please", the expected message says "not 2". Splitting the prefix would give 3, and forgetting its argument would give 1. The same case must leave `quitRequested` false, because a wrong number of arguments is found before anything runs.

Commands within commands deserve a case as well, because there the wrong word has an index well beyond the length of the line. With `call --json` as the prefix, "Nope" is word 2 of the command but the first word of the line. With `time 5 call Str2Num 1` as the prefix, "ten" is word 5. An index that is applied to the line's words without subtracting the length of the prefix would read past their end. Both cases expect the usual reason in the message.

I do not pin an exact column for a line behind a prefix. The contract says that a `LineError` carries a column and that it is the position of the error, but the tests I add are about which command runs and which problem is reported. I therefore search for the reason inside the returned message. The one exception is a line with an open quote: the contract promises a `LineError` for it, whose message starts with "column ", so I compare the first nine characters of the result with "! column ".

`expect` needs its own cases, because it depends on state that `RunLine` keeps in the session. After `log` has printed "log level: 0", the text 'log level' must match when `expect` itself comes from the prefix. Then come an empty line and a line with only a comment behind `set`. If `set` ran without arguments it would fail, so the empty result already proves something. The following `expect 'level: 0'` shows that the output of `log` is still the one that counts.

`expect-error` gets the same treatment. A failing `unset` with its command in the prefix has to report the same reason as the full line does. Next comes a comment line behind `unset`, which must return nothing and must not overwrite the stored problem. Finally `expect-error` itself comes from the prefix and still finds the message. I run the failing command again before these checks instead of relying on the problem from the earlier one, so the sequence stands on its own.

For a broader check I want one that covers the whole table without a list of names. Every command accepts `--help`, so for each entry of `Commands()` I can compare the result of the name and `--help` in one line with the result of `--help` behind the name as prefix. Two equal failures or two empty results would also compare equal, so the full line must print something, and that must not begin with "! ". After the loop `quitRequested` is still false, since asking for the help of `quit` does not quit.

The last case is the one with the worst consequence. Before `QuitOnlyRequestsTheEnd` runs `quit`, it passes lines without words behind the prefix `quit`: an empty one, one with a blank, a tab and a carriage return, and two that contain only a comment. Each returns an empty string, but a real `quit` prints nothing either, so the result alone proves little. The check that `quitRequested` is false before the real `quit`, and true after it, is what separates the two.

The remaining risk is that these tests assume more than the program promises. Their expected texts come from messages that the same commands already give for full lines, and the rest follows from the contract of `RunLine`, so I expect them to hold with the program as it stands. No new header is needed: `host/platform/config_items.h` declares `ListItems`, and `Words` is already in use here.

@@ -31,12 +31,13 @@
 // session takes both.
 class CommandLine : public testing::Test {
  protected:
-  /// Returns the output of the line, or "! message" when it fails.
-  std::string Run(const std::string& line) {
+  /// Returns the output of the command that consists of the words of `prefix` and of `line`, or
+  /// "! message" when it fails. Only `line` is split into words.
+  std::string Run(const std::string& line, const Words& prefix = {}) {
     // Clears the output so that each Run returns only what its own line printed.
     out_.str("");
     try {
-      host::RunLine(session_, line);
+      host::RunLine(session_, line, prefix);
     } catch (const host::Problem& problem) {
       return std::string("! ") + problem.what();
     }
@@ -89,6 +90,34 @@
   }
 }
 
+TEST_F(CommandLine, APrefixStandsBeforeTheWordsOfTheLine) {
+  // The command comes from the prefix, its arguments from the line.
+  EXPECT_EQ(Run("A 7", {"set"}), "");
+  EXPECT_EQ(host::ListItems()["A"], "7");
+  // The prefix may hold arguments, too.
+  EXPECT_EQ(Run("8", {"set", "A"}), "");
+  EXPECT_EQ(host::ListItems()["A"], "8");
+  // Items belong to the process, so the test removes its own again.
+  Run("A", {"unset"});
+  EXPECT_EQ(host::ListItems().count("A"), 0U);
+}
+
+TEST_F(CommandLine, ProblemsBehindAPrefixAreThoseOfTheWholeCommand) {
+  // "right now" stays one word, so quit gets two arguments, not three.
+  EXPECT_NE(Run("please", {"quit", "right now"}).find("quit takes 0 arguments, not 2: quit"),
+            std::string::npos);
+  EXPECT_FALSE(session_.quitRequested);
+  // "Nope" is word 2 of the command, but the first word of the line.
+  EXPECT_NE(Run("Nope", {"call", "--json"}).find("no operation 'Nope'; 'help call' lists them"),
+            std::string::npos);
+  // "ten" is word 5, behind a command within a command.
+  EXPECT_NE(Run("ten", {"time", "5", "call", "Str2Num", "1"})
+                .find("Str2Num: argument 2, base: 'ten' is not an integer"),
+            std::string::npos);
+  // The quote is not closed, so the line is malformed whatever stands before it.
+  EXPECT_EQ(Run("'A", {"unset"}).substr(0, 9), "! column ");
+}
+
 TEST_F(CommandLine, AParsedCommandMayRunAgain) {
   // The action is parsed once and run twice, each run printing again.
   const host::Action action = ParseCommand({"log"});
@@ -101,6 +130,12 @@
   EXPECT_EQ(Run("log"), "log level: 0\n");
   EXPECT_EQ(Run("expect 'level: 0'"), "");
   EXPECT_EQ(Run("expect 'log level'"), "");
+  // "expect" itself may come from the prefix.
+  EXPECT_EQ(Run("'log level'", {"expect"}), "");
+  // A line without words runs nothing, so what "log" printed still counts; "set" alone would fail.
+  EXPECT_EQ(Run(""), "");
+  EXPECT_EQ(Run(" \t# only a comment", {"set"}), "");
+  EXPECT_EQ(Run("expect 'level: 0'"), "");
   // "og level" lies inside "log level: 0" but fails, while "level: 0" and "log level" match.
   EXPECT_EQ(Run("expect 'og level'"), "! expected 'og level', but the last command printed 'log level: 0'");
   EXPECT_EQ(Run("set A 1"), "");
@@ -113,9 +148,27 @@
   EXPECT_EQ(Run("unset  Nothing"), "! column 8: unset: there is no item 'Nothing'; 'items' lists them");
   // The expected text is compared with the message after its "column 8: " prefix.
   EXPECT_EQ(Run("expect-error \"unset: there is no item 'Nothing'\""), "");
+  // The reason is the same when the command comes from the prefix.
+  EXPECT_NE(Run("Nothing", {"unset"}).find("unset: there is no item 'Nothing'; 'items' lists them"),
+            std::string::npos);
+  // A line without words runs nothing, so the problem is kept for "expect-error".
+  EXPECT_EQ(Run("# only a comment", {"unset"}), "");
+  EXPECT_EQ(Run("\"unset: there is no item 'Nothing'\"", {"expect-error"}), "");
   EXPECT_EQ(Run("expect-error column").substr(0, 31), "! expected the error 'column', ");
   EXPECT_EQ(Run("log"), "log level: 0\n");
   EXPECT_EQ(Run("expect-error item"), "! expected the error 'item', but the last command succeeded");
+}
+
+TEST_F(CommandLine, EachCommandGivesTheSameHelpBehindAPrefix) {
+  for (const host::Command& command : host::Commands()) {
+    const std::string whole = Run(command.name + " --help");
+    // Two empty results or two failures would be equal as well.
+    EXPECT_FALSE(whole.empty()) << command.name;
+    EXPECT_NE(whole.substr(0, 2), "! ") << command.name;
+    EXPECT_EQ(Run("--help", {command.name}), whole) << command.name;
+  }
+  // The help of "quit" does not quit.
+  EXPECT_FALSE(session_.quitRequested);
 }
 
 TEST_F(CommandLine, TheSummariesInTheHelpFitEightyColumns) {
@@ -134,6 +187,12 @@
 }
 
 TEST_F(CommandLine, QuitOnlyRequestsTheEnd) {
+  // A prefix is not run on its own: these lines have no words.
+  for (const char* line : {"", " \t\r", "# now", "  # now"}) {
+    EXPECT_EQ(Run(line, {"quit"}), "") << line;
+  }
+  // "quit" prints nothing either, so only the flag shows that it did not run.
+  EXPECT_FALSE(session_.quitRequested);
   EXPECT_EQ(Run("quit"), "");
   // The line prints nothing; it only sets the flag on the session.
   EXPECT_TRUE(session_.quitRequested);
